A line test against a cylinder whose margin is 0 reports the reversed segment direction as the hit normal, instead of the normal of the surface it struck. A slanted segment that lands on a flat cap therefore gets a tilted normal. When such a segment enters from outside, report the normal of the cap or side that was hit, so that callers can rely on it.

CylinderLineIntersect finds the entry fraction over the patches and then builds the normal as the vector from CoreNearest to the hit point. That works when m is positive, because the hit lies a margin away from the core. When m is 0, the hit lies on the core itself, so the vector is zero apart from rounding. OlpSafeNormalize rejects a squared length of 1e-12 or less and uses the fallback, which is -d. This affects ordinary cylinders, because OlpVolumeInit leaves the margin at 0 until somebody sets one.

Take radius 1, half height 0.8 and margin 0, with a segment from (0, 0, 1.8) to (1, 0, -0.2). It meets the top cap at fraction 0.5, at (0.5, 0, 0.8). The present normal is about (-0.447, 0, 0.894), but it should be (0, 0, 1). From (3, 0, 0) to (-1, 0, 1) the segment meets the side at (1, 0, 0.5). The normal there is about (0.970, 0, -0.243), but it should be (1, 0, 0). In both cases the point and fraction are already right.

The patch that wins in consider already knows its normal, so I let consider store it together with the fraction. I could instead classify the final point as cap or side from its coordinates. Close to a rim, however, rounding could then pick the wrong one, and the normal could even point along the segment. The patch that supplied the fraction cannot disagree with itself. For a positive margin I keep the vector from the core, since it also covers the curved rims and leaves those normals as they are. The rims are tested under m > 0 alone, so they can omit the normal argument, and the zero default is not used for them.

Zero radius needs some care. Normalising the side normal with Across would give (1, 0, 0) on the axis, whatever the direction of the segment. I pass the raw vector (p.x, p.y, 0) instead and leave the normalising to OlpSafeNormalize. A side hit on a needle without thickness then still falls back to -d, as it does today. If a cap and the side tie at a sharp edge, the strict comparison keeps the cap, which is considered first. The comment saying that the winning patch need not be remembered becomes false for margin 0, so it has to change too.

A test should pin down both slanted segments above, including the unchanged fraction of 0.5, and also a hit on the bottom cap that expects (0, 0, -1). The cap segment should be repeated with margin 0.1, where the fraction is 0.45 and the normal is (0, 0, 1) both before and after. Segments that meet a sharp face head-on cannot reveal the fault, because -d already matches the surface normal there. Any existing check that expects -d for a slanted hit on a sharp cylinder would still have to be looked for.

@@ -226,10 +226,14 @@
     }
     // Fractions past 1 lie beyond the segment, so 2 stands for no hit until a patch is accepted.
     float best = 2.0f;
+    // The outward direction of the winning patch, of any length. Only a hit without a margin reads
+    // it, and the rims need a margin to exist, so they pass none.
+    V3d bestNormal = {0.0f, 0.0f, 0.0f};
     OlpRayFraction hit;
-    auto consider = [&](float t, bool onPatch) {
+    auto consider = [&](float t, bool onPatch, V3d patchNormal = {}) {
         if (onPatch && t < best) {
             best = t;
+            bestNormal = patchNormal;
         }
     };
     for (float side : {-1.0f, 1.0f}) {
@@ -238,15 +242,17 @@
             float t = hit.numerator / hit.denominator;
             V3d p = *start + d * t;
             // The flat part of a cap ends at radius r; farther out the rim's curve takes over.
-            consider(t, p.x * p.x + p.y * p.y <= r * r);
+            consider(t, p.x * p.x + p.y * p.y <= r * r, {0.0f, 0.0f, side});
         }
     }
     V3d origin = {0.0f, 0.0f, 0.0f};
     V3d zAxis = {0.0f, 0.0f, 1.0f};
     if (OlpRayCylinder(&hit, start, &d, &origin, &zAxis, r + m, 0, 1) == 1) {
         float t = hit.numerator / hit.denominator;
+        V3d p = *start + d * t;
         // The straight side spans the core's height and excludes the rounding above and below it.
-        consider(t, std::fabs(start->z + t * d.z) <= h);
+        // Its direction stays unnormalised, so that a zero radius ends in the fallback below.
+        consider(t, std::fabs(p.z) <= h, {p.x, p.y, 0.0f});
     }
     if (m > 0.0f) {
         for (float side : {-1.0f, 1.0f}) {
@@ -266,8 +272,13 @@
     out->point = *start + d * best;
     out->fraction = best;
     // With a positive margin the vector from the nearest core point is the surface normal on cap,
-    // side and rim alike, so the winning patch need not be remembered.
-    outward = out->point - CoreNearest(out->point, r, h);
+    // side and rim alike. Without one the hit lies on the core itself and that vector vanishes, so
+    // the winning patch gives the normal.
+    if (m > 0.0f) {
+        outward = out->point - CoreNearest(out->point, r, h);
+    } else {
+        outward = bestNormal;
+    }
     OlpSafeNormalize(&out->normal, &outward, &fallback, 1.0f);
     return 1;
 }
